The area illustration beside the main window does not always respect its limits. When the main window's frame lies wholly past the left or right edge of the available screen, the illustration can end up partly or entirely off that screen, although its vertical position is already held inside. A picture shrunk to fit a limit can also come out one pixel short of it, which leaves a thin gap. The illustration should stay on the available screen in both directions, and a shrunk picture should reach the limit that decides its size. Placements that already lie on the screen should otherwise stay as they are.

There are two weaknesses in the same piece of geometry, and both concern limits that are only nearly kept. `placeIllustration` holds the vertical position inside the screen with `std::clamp`, but it has no such step for the horizontal position. `fitInto`, which the function uses for both of its shrinks, calculates with a `double` scale and truncates the product, so the side that ought to land exactly on its bound can miss it by one pixel.

I start with the horizontal case. The present code takes the right side as soon as `roomRight >= size.width` and the left side as soon as `roomLeft >= size.width`. Both rooms are measured from the main window's edges, so they silently assume that those edges lie on the screen. If the main window lies beyond the right edge, `roomLeft` is larger than the whole screen, the fit test passes, and `x` is still counted back from a point off the screen.

Here is an example with a screen at 0, 0 of 1920 × 1040, a main window at x = 2000 with width 467, and an illustration of 300 × 350. `roomRight` is 1920 − 2467 = −547 and `roomLeft` is 2000, so the present code returns x = 1700. The illustration then reaches to 2000, which is 80 pixels past the screen. With the main window at x = −600, its right edge is at −133, `roomRight` is 2053 and `x` becomes −133, so 133 of the 300 pixels are lost on the left. With the new code the two positions are 1620 and 0.

The caller passes the main window's frame together with an available area, and nothing in this function requires the one to overlap the other. A frame that has been moved to another screen, or whose screen has changed, is probably enough to bring about this situation. The function already deals with the same situation vertically, so I treat the missing horizontal step as an oversight and not as a rule that callers rely on.

The smallest remedy would be to add one more clamp after the existing branches. That works, but it leaves the branches doing by hand what the clamp does anyway. When there is too little room on the right, `mainRight + size.width` passes the screen's right edge, and clamping gives `screenRight - size.width`, exactly the value that the branch computes today. On the left, `main.x - size.width` falls below `screen.x`, and clamping gives `screen.x`. The overlap cases therefore need no separate formulas.

So I split the function into two questions. `roomBeside` decides which side is used and how much room there is, and `keptWithin` moves a start coordinate into a given extent. The same `keptWithin` then serves `x` and `y`, so the two directions can no longer follow different rules. The order of preference stays the same: right if the illustration fits there, then left if it fits there, then the side with more room, with a tie going right.

I considered clipping the main window's frame to the screen before measuring the rooms, but rejected it. A frame that overhangs the screen on both sides has two negative rooms, and clipping would turn both into zero. With −10 on the right and −5 on the left, the present code chooses the left, whereas a clipped comparison would see a tie and choose the right. Comparing the rooms unclipped and correcting only the final coordinate avoids that change.

An ordinary overlap shows that nothing else moves. Take the same screen, a main window at x = 100 with width 1700, a 300 × 350 illustration and `shrinkToRoom` false. The rooms are 120 on the right and 100 on the left, so the right side wins and the present result is 1920 − 300 = 1620. In the new code the start is 1800, and `keptWithin` moves it to the same 1620.

The second weakness is the rounding in `fitInto`. The quotient of bound and length is seldom exact in binary, so multiplying it by the same length can give a value just below the bound, and the conversion to `int` then drops a whole pixel. A picture of 1568 × 1176 on a screen of 1024 × 800 at 96 dpi should become 1024 × 768, because the scale is 32/49. With IEEE doubles, 1/49 is stored slightly too small, both products fall just short, and the present code returns 1023 × 767.

The missing pixel can be seen when a picture is shrunk into the room beside the main window. With a screen 1920 wide and 1040 high, a main window at x = 512 with width 1000, and a picture of 784 × 588 at 96 dpi, the left side has the larger room of 512. Today the shrunk size is 511 × 383 and `x` is 1, so one column of the desktop shows at the screen edge. The new code gives 512 × 384 at x = 0.

Rounding to the nearest pixel instead of truncating would hide this, but it would also change many sizes that are fine today, because any fraction of a half or more would go up. I prefer to keep truncation and remove the inexact quotient. The side whose bound is tighter takes the bound itself, and the other side is length times bound divided by the deciding length, in 64-bit integers. The two ratios are compared by cross-multiplication, also in 64 bits, so two `int` factors cannot overflow.

The edge cases of `fitInto` keep their meaning. A size without area comes back unchanged, a bound of zero or less still means no limit, and a very flat picture still keeps at least one pixel on its short side. If both ratios are equal, the width decides and the height works out to exactly `maxHeight`. `placeIllustration` can now call `fitInto` even when the illustration already fits in the room, because a bound that is not exceeded leaves the size alone. The `std::max` inside the clamp stays, since `std::clamp` needs ordered bounds.

Tests should pin down the two positions off the screen, 1620 and 0, and also the overlap at 1620, so that the shared clamp is shown to preserve it. For sizes, `fullIllustrationSize` with 1568 × 1176 on 1024 × 800 should give 1024 × 768, and the shrink into the left room should give 512 × 384 at x = 0. A frame that overhangs both screen edges by unequal amounts is worth a case as well, because it guards the comparison of negative rooms.

@@ -1,14 +1,16 @@
 /*
  * Finds the area picture by trying candidate paths in a fixed order, and turns picture, main
  * window and screen sizes into the illustration window's size and place. Lengths given at 96 dots
- * per inch pass through scaledByDpi. fitInto shrinks a size with its proportions to given bounds
- * and is shared by the opening, full and placement calculations. placeIllustration takes a size
- * from one of those and picks the side of the main window.
+ * per inch pass through scaledByDpi. fitInto shrinks a size with its proportions to given bounds,
+ * in whole numbers so that the deciding bound is met to the pixel, and is shared by the opening,
+ * full and placement calculations. placeIllustration takes a size from one of those, picks the side
+ * of the main window with roomBeside and holds the result on the screen with keptWithin.
  */
 #include "app/AreaIllustration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -57,17 +59,26 @@
 PixelPoint illustrationPosition(int mainLeft, int mainTop, int mainWidth) { return {mainLeft + mainWidth, mainTop}; }
 
 namespace {
+// length × bound / decidingLength, truncated but never below 1. The product is taken in 64 bits,
+// where two int factors cannot overflow.
+int shrunkLength(int length, int bound, int decidingLength) {
+    return static_cast<int>(std::max<std::int64_t>(1, std::int64_t{length} * bound / decidingLength));
+}
+
 PixelSize fitInto(PixelSize size, int maxWidth, int maxHeight) {
     // A size with no area comes back unchanged, and a bound of zero or less means no limit in that
     // direction.
     if (size.width <= 0 || size.height <= 0) return size;
-    double scale = 1.0;
-    if (maxWidth > 0 && size.width > maxWidth) scale = std::min(scale, double(maxWidth) / size.width);
-    if (maxHeight > 0 && size.height > maxHeight) scale = std::min(scale, double(maxHeight) / size.height);
-    // The smaller ratio scales both sides, which keeps the proportions: 800 × 600 with a height
-    // limit of 300 gives scale 0.5, so 400 × 300, truncated but never below 1.
-    if (scale >= 1.0) return size;
-    return {std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
+    const bool tooWide = maxWidth > 0 && size.width > maxWidth;
+    const bool tooHigh = maxHeight > 0 && size.height > maxHeight;
+    if (!tooWide && !tooHigh) return size;
+    // The smaller of maxWidth / width and maxHeight / height decides; the comparison is multiplied
+    // out so that no quotient is rounded. The deciding side takes its bound itself and the other
+    // side follows: 800 × 600 with a height limit of 300 gives 800 × 300 / 600 = 400, so 400 × 300.
+    const bool widthDecides =
+        tooWide && (!tooHigh || std::int64_t{maxWidth} * size.height <= std::int64_t{maxHeight} * size.width);
+    if (widthDecides) return {maxWidth, shrunkLength(size.height, maxWidth, size.width)};
+    return {shrunkLength(size.width, maxHeight, size.height), maxHeight};
 }
 }  // namespace
 
@@ -83,36 +94,47 @@
 
 PixelSize fullIllustrationSize(PixelSize picture, PixelSize screen, double dpi) {
     const PixelSize full{scaledByDpi(picture.width, dpi), scaledByDpi(picture.height, dpi)};
+    // At 96 dpi a picture of 1568 × 1176 on a screen of 1024 × 800 fills the width: 1024 × 768.
     return fitInto(full, screen.width, screen.height);
 }
 
+namespace {
+// The side of the main window that takes the illustration, and the width free on that side.
+struct SideRoom {
+    bool right = true;
+    int width = 0;
+};
+
+// The right side wins when the wanted width fits there, then the left. With too little room on both
+// sides, the side with more room wins, and a tie goes right. A room is negative where the main
+// window reaches past the screen.
+SideRoom roomBeside(PixelRect main, PixelRect screen, int wanted) {
+    const int right = screen.x + screen.width - (main.x + main.width);
+    const int left = main.x - screen.x;
+    if (right >= wanted || (left < wanted && right >= left)) return {true, right};
+    return {false, left};
+}
+
+// Moves start as little as needed for length to lie within the extent that begins at low.
+int keptWithin(int start, int length, int low, int extent) {
+    // The max keeps the upper bound no lower than low, as std::clamp requires.
+    return std::clamp(start, low, std::max(low, low + extent - length));
+}
+}  // namespace
+
 PixelRect placeIllustration(PixelRect main, PixelRect screen, PixelSize size, bool shrinkToRoom, double dpi) {
-    // Shrinking to the screen first means neither the side choice nor the vertical clamp ever
-    // handles a size larger than the screen.
+    // Shrinking to the screen first means neither the side choice nor keptWithin ever handles a
+    // size larger than the screen.
     size = fitInto(size, screen.width, screen.height);
-    const int mainRight = main.x + main.width;
-    const int screenRight = screen.x + screen.width;
-    const int roomRight = screenRight - mainRight;
-    const int roomLeft = main.x - screen.x;
-    int x = 0;
-    if (roomRight >= size.width) {
-        x = mainRight;
-    } else if (roomLeft >= size.width) {
-        x = main.x - size.width;
-    } else {
-        // With too little room on both sides, the side with more room wins, and a tie goes right.
-        const bool right = roomRight >= roomLeft;
-        const int room = right ? roomRight : roomLeft;
-        // Only the width is bounded here (height bound 0), so the proportions still hold.
-        if (shrinkToRoom && room >= scaledByDpi(kNarrowestIllustration, dpi)) size = fitInto(size, room, 0);
-        if (right)
-            x = size.width <= room ? mainRight : screenRight - size.width;
-        else
-            x = size.width <= room ? main.x - size.width : screen.x;
-    }
-    // The max keeps the upper bound no lower than screen.y, as std::clamp requires its low bound
-    // not to exceed its high bound.
-    const int y = std::clamp(main.y, screen.y, std::max(screen.y, screen.y + screen.height - size.height));
+    const SideRoom side = roomBeside(main, screen, size.width);
+    // Only the width is bounded here (height bound 0), so the proportions still hold; a size that
+    // already fits the room stays as it is.
+    if (shrinkToRoom && side.width >= scaledByDpi(kNarrowestIllustration, dpi)) size = fitInto(size, side.width, 0);
+    // An illustration too wide for its room moves over the main window to that side's screen edge,
+    // and one beside a main window wholly off the screen comes back onto it.
+    const int beside = side.right ? main.x + main.width : main.x - size.width;
+    const int x = keptWithin(beside, size.width, screen.x, screen.width);
+    const int y = keptWithin(main.y, size.height, screen.y, screen.height);
     return {x, y, size.width, size.height};
 }
 
